The ground truth returned by `synthesize` does not always describe the sound it comes with. A pulse's `period` is worked out from the F0 at the moment the period opens, so under a glide or vibrato it disagrees with the distance to the next pulse. A phrase can also end with a pulse of which no sample is generated. With a ramp of 0, a frame that straddles two adjoining phrases is reported as voiced at an averaged pitch. Pulses and frames should match what sounds, because analysis results are judged against them. The samples must stay the same.

The synthesizer is useful because its ground truth can be trusted: the accuracy report and several tests run it to get a sound whose properties are known. I therefore want the pulse list and the frame list to describe the generated signal, not an estimate made before the signal exists. There are three places where they do not, and all three come from how phrases and periods are opened and closed in the sample loop.

The first is the pulse length. `new_period` pushes `{t, (1.0 + e) / f, a}` as soon as a period opens, with `f` being the F0 at that sample. The phase, however, advances by `dphi = f * jfactor / rate` with `f` recalculated from `cs.semitone` and the vibrato at every sample. Once the contour moves, the period ends earlier or later than the number already stored, and nothing goes back to correct it.

The error is not negligible. Take a phrase at 220 Hz with 5.5 Hz vibrato of 30 cents and no jitter. At the phrase start the vibrato rises at about 10.4 semitones per second, so F0 gains roughly 0.047 semitone during the first period. The present code records 1/220 s, about 4.545 ms, while the next pulse opens after about 4.539 ms. That is a discrepancy of 0.14 percent, and the default jitter this record is meant to document is only 0.3 percent.

There is a smaller contribution even at constant pitch. When `phase` passes 1, the remainder is kept as it is, although it was accumulated with the old `jfactor`. The new period thus begins with a fraction of a sample that ran at the previous period's speed, so its real length differs slightly from `(1.0 + e) / f`. The amount is at most one sample times the relative change of speed between the two periods.

The second problem sits at the end of a phrase. If the phase wraps during the last voiced sample, `new_period` is called with the interpolated crossing time and the pulse is stored, but the following sample no longer belongs to that phrase, so no sample of the new period is ever generated. For example, with a steady 200.001 Hz, no jitter, no vibrato, a phrase of exactly 1 s and no lead-in at 44100 Hz, the last voiced sample is at about 0.999977 s and the 200th period ends at about 0.999995 s. The present code lists 201 pulses for 200 periods that sound.

The third concerns frames. The header defines a voiced frame as one that lies wholly inside a phrase, while the loop only asks that each sample has `g == 1`. With a ramp of 0, `g` is always 1 while voiced, so two phrases that touch can fill one frame between them. If the first holds semitone 57 and the second 69, and they meet in the middle of a frame, that frame is reported as voiced at about semitone 63, which is about 311 Hz, a pitch that never occurs in the sound.

For the pulses, the key observation is that the crossing expression is useful at every sample, not just at the wrap. `(n + (1 - phase) / dphi) / rate` says when the current period would end if F0 stayed at its present value. If I write that into the record at each voiced sample, the last sample before the wrap leaves the actual crossing time there, and the same value is used as the start of the next pulse. In the vibrato example the stored length then becomes about 4.539 ms, equal to the distance between the two pulse times up to rounding.

This also settles the last period of a phrase, which is usually cut off before it completes. Its record keeps the length it was heading for at the pitch of its last sample. I prefer that to storing the truncated duration, which would look like an extreme jitter value at the end of each phrase, and to dropping a period that is partly audible.

For the pulse without any samples, I hold the new record back until the first sample of its period is generated. If the phrase ends first, the held record is simply overwritten by the next phrase or never stored, and the 200.001 Hz example yields 200 pulses. The jitter and shimmer draws for that period still take place. Skipping them would be tidier on paper, but it would shift both sequences for every later phrase and so change the samples.

I considered rescaling the phase remainder with the new `jfactor`, so that the planned lengths come true at constant pitch. That would alter the waveform wherever jitter is on, and it would still leave the glide and vibrato case wrong. Reading the length from the phase covers both causes, and the output stays the same because the source value, the phase step, the wrap and the draws keep their present arithmetic and order.

The phase, `jfactor`, `amp`, `table` and the record now depend on each other closely enough that I put them in one small class, `TPulseTrain`, instead of adding more loose variables around a lambda. It offers a call for the start of a phrase and a call that returns one source sample and moves on. It takes the jitter and shimmer streams by reference, so their seeds and sequences are untouched. It is built only when there are phrases, because it needs the glottal source, which has no use without them.

For the frames, no extra flag is needed. At a phrase start I set `fullvoiced` and `stsum` to zero, so a frame that already holds samples of the preceding phrase can no longer collect a full hop and comes out unvoiced. When the phrase begins on the first sample of a frame, both are already zero, so a jump that falls exactly on a frame boundary keeps its voiced frames on both sides. The comment at the flush has to state the extra condition.

The cost is two more divisions and a store per voiced sample, which is small next to the power and cosine calls and the filtering already done there. Callers will notice different `period` values, at most one pulse fewer per phrase, and unvoiced frames at an abrupt change of phrase. The struct fields and the function signatures keep their form. A test that reads a phantom pulse or a straddling frame as correct would have to be checked, but I think that is unlikely, since the header promises otherwise.

A test should synthesize a glide with vibrato and jitter and check, for neighbouring pulses within a phrase, that `time + period` equals the next `time` to within rounding. A second case should use the 200.001 Hz phrase and expect 200 pulses. A third should join two phrases at different pitches in mid-frame with a ramp of 0 and expect that one frame to be unvoiced while its neighbours stay voiced. It is also worth comparing `samples` for a fixed seed with the present output, with two phrases and jitter on, to pin down that the sound does not move.

@@ -2,8 +2,9 @@
  * Generates a calibrated synthetic voice: a glottal pulse source follows a semitone and level
  * contour through formant filters, with aspiration noise and room noise added, optional clipping
  * and dither, then int16 quantisation with per-frame ground truth. synthesize works one sample at
- * a time. TContourCursor gives the contour at each time, and TVoiceRms normalises the filtered
- * source so its RMS follows the requested level. Frame statistics are accumulated and flushed
+ * a time. TContourCursor gives the contour at each time, TPulseTrain turns it into glottal periods
+ * and records them as they sound, and TVoiceRms normalises the filtered source so its RMS
+ * follows the requested level. Frame statistics are accumulated and flushed
  * every hop samples. Each random ingredient has its own stream from the seed, so one ingredient's
  * draws never shift another's sequence.
  */
@@ -116,6 +117,73 @@
     const TFormantFilter& filt_;
     double lo_, extra_;
     std::vector<double> grid_;
+};
+
+// Runs the glottal periods of the voice and records each one as it sounds. The contour keeps
+// moving under a period, so its length is settled only when the next one opens; until then the
+// record holds the length it would get if the F0 stayed where it is. A period cut off by the end
+// of its phrase keeps that length.
+class TPulseTrain {
+  public:
+    // jitsd is relative to the period and shimsd is in dB. Keeps references, so the source, the
+    // two streams and the record list must outlive the train.
+    TPulseTrain(const TGlottalSource& src, TSynthRandom& jitrng, TSynthRandom& shimrng,
+                double jitsd, double shimsd, double rate, std::vector<tsynthpulse>& out)
+        : src_(src), jitrng_(jitrng), shimrng_(shimrng), jitsd_(jitsd), shimsd_(shimsd),
+          rate_(rate), out_(out) {}
+
+    // Opens the first period of a phrase at time t, with phase 0 and the F0 f in Hz.
+    void start_phrase(double t, double f) {
+        phase_ = 0;
+        new_period(t, f);
+    }
+
+    // Returns the source at sample n and moves the phase on by one sample at the F0 f.
+    double next(std::int64_t n, double f) {
+        const double s = amp_ * src_.value(table_, phase_);
+        const double dphi = f * jfactor_ / rate_;
+        // The end is interpolated inside the sample. Example: phase 0.98 and dphi 0.04 put it at
+        // n + 0.5.
+        const double end = (static_cast<double>(n) + (1.0 - phase_) / dphi) / rate_;
+        if (pending_) {
+            out_.push_back(opened_);
+            pending_ = false;
+        }
+        out_.back().period = end - out_.back().time;
+        phase_ += dphi;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            if (phase_ >= 1.0) phase_ = 0; // cannot happen below rate/4; guards rounding
+            new_period(end, f);
+        }
+        return s;
+    }
+
+  private:
+    // Jitter and shimmer are clamped to ±4 sd, and e stays at or above -0.5 so the period (1+e)/f
+    // stays positive and jfactor_ stays at most 2. The record is held back until the period's
+    // first sample, so one that opens after the last sample of its phrase is never listed.
+    void new_period(double t, double f) {
+        double e = jitsd_ > 0 ? std::clamp(jitsd_ * jitrng_.gauss(), -4 * jitsd_, 4 * jitsd_) : 0.0;
+        e = std::max(e, -0.5);
+        const double a =
+            shimsd_ > 0 ? std::clamp(shimsd_ * shimrng_.gauss(), -4 * shimsd_, 4 * shimsd_) : 0.0;
+        jfactor_ = 1.0 / (1.0 + e);
+        amp_ = std::pow(10.0, a / 20.0);
+        table_ = src_.table_for(f * jfactor_);
+        opened_ = {t, 0.0, a};
+        pending_ = true;
+    }
+
+    const TGlottalSource& src_;
+    TSynthRandom& jitrng_;
+    TSynthRandom& shimrng_;
+    double jitsd_, shimsd_, rate_;
+    std::vector<tsynthpulse>& out_;
+    double phase_ = 0, jfactor_ = 1, amp_ = 1;
+    int table_ = 0;
+    tsynthpulse opened_;
+    bool pending_ = false;
 };
 
 // Aspiration noise passes the vocal tract with the glottis open, which damps the resonances:
@@ -233,23 +301,12 @@
     TContourCursor cursor(p.phrases);
     // SIZE_MAX matches no phrase, so the first voiced sample always starts one.
     std::size_t curphrase = SIZE_MAX;
-    double phase = 0, jfactor = 1, amp = 1;
-    int table = 0;
     double ramp = p.ramp;
     bool wasvoiced = false;
-
-    // Jitter and shimmer are clamped to ±4 sd, and e stays at or above -0.5 so the period (1+e)/f
-    // stays positive and jfactor stays at most 2. Only called while voiced, when src exists.
-    auto new_period = [&](double t, double f) {
-        double e = jitsd > 0 ? std::clamp(jitsd * jitrng.gauss(), -4 * jitsd, 4 * jitsd) : 0.0;
-        e = std::max(e, -0.5);
-        const double a =
-            shimsd > 0 ? std::clamp(shimsd * shimrng.gauss(), -4 * shimsd, 4 * shimsd) : 0.0;
-        jfactor = 1.0 / (1.0 + e);
-        amp = std::pow(10.0, a / 20.0);
-        table = src->table_for(f * jfactor);
-        r.pulses.push_back({t, (1.0 + e) / f, a});
-    };
+    // Like src it exists only with phrases; it is used only while voiced.
+    const auto train = voiced_any ? std::make_unique<TPulseTrain>(*src, jitrng, shimrng, jitsd,
+                                                                  shimsd, rate, r.pulses)
+                                  : nullptr;
 
     double fms[2] = {0, 0}, stsum = 0;
     std::int32_t fullvoiced = 0, fclipped = 0;
@@ -265,24 +322,17 @@
                 curphrase = cs.phrase;
                 const auto& pts = p.phrases[curphrase].points;
                 ramp = std::min(p.ramp, 0.5 * (pts.back().time - pts.front().time));
-                phase = 0;
                 filt.reset();
                 aspfilt.reset();
-                new_period(t, semitone_to_hz(cs.semitone));
+                // Samples of the phrase before do not count toward this one's frames, so a frame
+                // that straddles two phrases never comes out voiced.
+                fullvoiced = 0;
+                stsum = 0;
+                train->start_phrase(t, semitone_to_hz(cs.semitone));
             }
             const double st = cs.semitone + (swing > 0 ? swing * std::sin(vibw * cs.since) : 0.0);
             const double f = semitone_to_hz(st);
-            const double s = amp * src->value(table, phase);
-            // The pulse time is interpolated inside the sample. Example: before 0.98 and dphi 0.04
-            // put the crossing at n + 0.5.
-            const double dphi = f * jfactor / rate;
-            const double before = phase;
-            phase += dphi;
-            if (phase >= 1.0) {
-                phase -= 1.0;
-                if (phase >= 1.0) phase = 0; // cannot happen below rate/4; guards rounding
-                new_period((static_cast<double>(n) + (1.0 - before) / dphi) / rate, f);
-            }
+            const double s = train->next(n, f);
             double g = 1.0;
             // Raised-cosine onset and offset. Only samples with g exactly 1 count toward the
             // voiced frames and the semitone mean.
@@ -338,8 +388,8 @@
         }
 
         // Flushed after the last sample of each hop. The frame is voiced only if every sample had
-        // g == 1, and F0 comes from the mean semitone. The accumulators are reset for the next
-        // frame.
+        // g == 1 and all belong to one phrase, and F0 comes from the mean semitone. The
+        // accumulators are reset for the next frame.
         if ((n + 1) % hop == 0) {
             auto& fr = r.frames[static_cast<std::size_t>(n / hop)];
             fr.time = static_cast<double>(n + 1 - hop) / rate;
